While a recording runs, the status bar shows the destination folder in full, however long the path is. A deep path makes that pane as wide as its text, which crowds the message line and raises the smallest width the bar accepts. Please keep the pane to a modest part of the bar: shorten a long folder in the middle, so its start and end stay readable, and adapt as the bar is resized. The "Recording to" wording stays whole in the shortened text. The tooltips and RecordingDestinationText must still give the full folder.

SetRecordingDestination puts "Recording to " plus the folder straight into m_Destination, then copies the label's text into its own tooltip and into the progress bar's tooltip. RecordingDestinationText reads the same label text back. The label therefore has two roles: it is what the user sees, and it is where the full destination is stored. Nothing limits how long the visible text may become.

The cost comes from how QLabel reports its size. A plain label without word wrap has a minimum size hint as wide as its text, and the constructor sets no minimum width of its own on m_Destination. The layout of the bar has to respect that hint, so a deep folder takes its whole width from the message line. It also raises the minimum width of the bar, and probably that of the main window around it, as long as the recording runs.

The path comes from outside this class: the sheet routes pass in a folder string, and the recording controller passes an empty QString to clear the label. Its length is therefore not something the bar can assume. The bar is also the only place that knows how much room there is, so the shortening belongs here and not in the callers.

I want the visible text to be a fitted version of the full text. QFontMetrics::elidedText does the measuring, and it returns the input unchanged when it already fits, so a short folder looks as it does today. I elide in the middle, because the start of a path tells which disk or home it is on and the end names the actual recording folder. Eliding on the right would drop the folder name, which is the more useful half.

Only the folder goes through elidedText. If I passed the whole string, the ellipsis could eat into "Recording to " on a narrow bar, and the pane would no longer say what it is. So I measure the prefix, subtract it from the allowance, and give the folder what remains. The allowance is one third of the bar's width, with a floor of 80 pixels for the folder, so that a small bar or a large font cannot push the available room to zero or below. The label's frame and indent come on top of that third, which is fine for a soft limit.

Once the visible text can be shortened, the full text needs another home. The class has no member for it, but the label's tooltip already holds exactly this string, so I make the tooltip the source and derive the text from it. RecordingDestinationText then returns the tooltip. That matters because the recording window test compares its result with "Recording to " plus a complete folder, and a fitted text would fail that comparison as soon as the path was too long for the space.

A QLabel subclass that paints an elided text would be the other natural route, since text() could then stay complete. However, it would need its own painting and size hints, and it would still need a limit, because otherwise the label would claim all the free width before the message line gets any. A small helper in the unnamed namespace that takes the label and the bar's width is less code, and it works with the QLabel pointer the class already has.

Shortening alone does not fully solve the minimum width. After a fit the label would still insist on the width of its fitted text, so a window could not be narrowed in one step to a size where the new third is smaller. I therefore give the label an explicit minimum width of 1 in the constructor, which replaces the minimum QLabel derives from its text. The resize can then go through, and the text is fitted to the new width afterwards. If the bar is so narrow that even the fitted text has no room, the label is clipped, and the tooltip still shows the whole folder.

The fit has to run in two places: when the destination is set, and in resizeEvent after QStatusBar has handled the event, beside the existing PlaceProgress call. Setting a destination before the window is first laid out uses whatever width the bar has at that moment, and the resize that follows corrects it. Because the label's minimum no longer depends on its text, changing the text during a resize does not change the minimum width of the bar, so I see no way for the two to chase each other. A font change at run time takes effect on the text at the next resize or the next destination, which I accept.

To put values on it, assume a font where each character is 7 pixels wide. The prefix has 13 characters, so it takes 91 pixels. A folder of 100 characters takes 700, and today the label needs 791 pixels plus its frame, on any bar. On a bar 900 pixels wide the new allowance is 300, which leaves 209 pixels for the folder, so it is shortened in the middle. A folder of 20 characters takes 140 pixels and is shown whole. On a bar 300 pixels wide, the third is 100 and only 9 pixels would remain, so the floor of 80 applies.

The empty folder must keep working as it does now. The full string is then empty, both tooltips are cleared, the helper clears the label, and setVisible hides it. RecordingDestinationText still returns an empty string for a hidden label. The helper checks for the empty case first, since otherwise it would write the bare prefix into the label on every resize while no recording runs.

A test should set a very long folder on a bar of fixed width and check that the label's text is shorter than its tooltip, starts with "Recording to " and ends with the last characters of the folder. It should check that RecordingDestinationText and both tooltips give the complete string. Widening the bar far enough should bring back the full visible text, and narrowing it should shorten the text again. A short folder should show unchanged on a wide bar, and an empty one should leave the label hidden and empty after a resize.

@@ -4,12 +4,15 @@
  * visible only when connected. HoldStatePane pins a text there that SetPaneText will not overwrite
  * until ReleaseStatePane or SetConnectedLayout. The progress bar is a child of the state label,
  * and PlaceProgress sizes it over that label on every resize. The destination label, hidden while
- * empty, is added as the first permanent widget, left of the state pane.
+ * empty, is added as the first permanent widget, left of the state pane. Its tooltip holds the full
+ * destination; its text is that destination with the folder elided to a share of the bar's width,
+ * fitted again on every resize.
  */
 #include "shell/tellus_status_bar.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -17,6 +20,29 @@
 namespace nereid::shell {
 
 namespace {
+
+constexpr char kDestinationPrefix[] = "Recording to ";
+// The destination text may use one part in this many of the bar's width.
+constexpr int kDestinationShare = 3;
+// The folder keeps at least this much room, however narrow the bar or wide the font.
+constexpr int kMinFolderWidth = 80; // pixels
+
+// Derives the destination label's text from its tooltip, which holds the full destination. A
+// folder too long for its share of the bar is elided in the middle, so that the start of the path
+// and the recording folder's own name stay readable. The prefix is never shortened.
+void FitDestination(QLabel* label, int barWidth) {
+    const QString full = label->toolTip();
+    if (full.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString prefix = kDestinationPrefix;
+    const int room = std::max(kMinFolderWidth,
+                              barWidth / kDestinationShare - metrics.horizontalAdvance(prefix));
+    const QString folder = full.mid(prefix.size());
+    label->setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle, room));
+}
 
 // Every indicator is as wide as "SCRL" plus 8 px, so the three lock-key panes match.
 QLabel* Indicator(const QString& text, QWidget* parent) {
@@ -47,6 +73,9 @@
     m_Destination = new QLabel(this);
     m_Destination->setFrameShape(QFrame::Panel);
     m_Destination->setFrameShadow(QFrame::Sunken);
+    // An explicit minimum replaces the one QLabel takes from its text. The bar can then be made
+    // narrower than the present text allows, and resizeEvent fits the text to the new width.
+    m_Destination->setMinimumWidth(1);
     m_Destination->hide();
     // The message label takes stretch 1 and fills the free width. The permanent panes follow in
     // the order added, so this order fixes their left-to-right placement.
@@ -143,17 +172,19 @@
 }
 
 void CTellusStatusBar::SetRecordingDestination(const QString& folder) {
-    // The label and the progress bar share this text as their tooltip, and an empty folder clears
-    // both.
-    m_Destination->setText(folder.isEmpty() ? QString() : "Recording to " + folder);
-    m_Destination->setToolTip(m_Destination->text());
-    m_Progress->setToolTip(m_Destination->text());
+    // The label and the progress bar share the full text as their tooltip, and an empty folder
+    // clears both. The label's own text is fitted from its tooltip, so the tooltip is set first.
+    const QString full = folder.isEmpty() ? QString() : kDestinationPrefix + folder;
+    m_Destination->setToolTip(full);
+    m_Progress->setToolTip(full);
+    FitDestination(m_Destination, width());
     m_Destination->setVisible(!folder.isEmpty());
 }
 
 QString CTellusStatusBar::RecordingDestinationText() const {
-    // A hidden label counts as no destination, so an empty string is returned.
-    return m_Destination->isHidden() ? QString() : m_Destination->text();
+    // A hidden label counts as no destination, so an empty string is returned. The tooltip is
+    // read because the label's text may be elided.
+    return m_Destination->isHidden() ? QString() : m_Destination->toolTip();
 }
 
 bool CTellusStatusBar::RecordingProgressShown() const {
@@ -166,8 +197,10 @@
 }
 
 void CTellusStatusBar::resizeEvent(QResizeEvent* event) {
-    // Lets QStatusBar handle the resize first, then fits the bar to the state pane again.
+    // Lets QStatusBar handle the resize first, then fits the destination text to the new width
+    // and the progress bar to the state pane again.
     QStatusBar::resizeEvent(event);
+    FitDestination(m_Destination, width());
     PlaceProgress();
 }
 
